When a device goes silent during a station run, its tile keeps showing the last phase, such as "application: writing", so the operator cannot tell a stalled device from a working one. The line should name the region and what the run is waiting for until progress resumes.

BundleRun is a run::RunObserver, but of the run's progress it only takes in OnProgress. That callback fires as the run moves on, so during a silence nothing new is written to m_progress and the station keeps reading the old text. The run layer already notices this situation: RunObserver has an OnWaiting callback that carries a sentence saying what the run waits for, sent once per wait. BundleRun inherits its empty default, so the sentence is dropped.

I override OnWaiting and write the sentence into m_progress.text behind the same "region: " prefix. Because the sentence comes once per wait, it has to stay in place, and m_progress does that without a separate flag. The next OnProgress should then replace it, since that callback probably rewrites the text each time. The region cannot come from the callback, which passes only a sentence, so I take it from the bundle image of the current step. OnProgress already works out that step index, so both callbacks share one small helper and cannot disagree about it. I leave the sentence's capitals alone, because it may begin with a port name.

Suppose the text is "application: writing" and the run reports the sentence "no answer yet". Today Progress still returns "application: writing"; with the override it returns "application: no answer yet". If the first image is for the voice region and the wait comes before any progress, the text is empty today and becomes "voice: no answer yet". The fraction does not move in either case, because a wait completes no bytes.

In the Confirming state, Progress replaces whatever follows the first colon, so a waiting line also turns into "application: confirming" there. The comment on that code names only OnProgress as the writer of the prefix, so it has to mention both callbacks. A test should let a simulated device fall silent past the wait hint, check the region and sentence in the text and an unchanged fraction, then let it answer and check that the phase returns.

@@ -126,8 +126,9 @@
         station::RunProgress p = m_progress;
         // The last reply has come; the run makes sure nothing follows it.
         if (!m_done && m_run->State() == run::RunState::Confirming) {
-            // This keeps the "region: " prefix that OnProgress writes, so "application: writing"
-            // becomes "application: confirming". Text without a colon becomes just "confirming".
+            // This keeps the "region: " prefix that OnProgress and OnWaiting write, so
+            // "application: writing" becomes "application: confirming". Text without a colon
+            // becomes just "confirming".
             const std::size_t colon = p.text.find(':');
             p.text = (colon == std::string::npos ? std::string() : p.text.substr(0, colon + 2)) +
                      "confirming";
@@ -153,9 +154,21 @@
     station::RunResult Result() const override { return m_result; }
 
   private:
+    // The index of the image being programmed; the last one once every step has an outcome.
+    std::size_t CurrentStep() const {
+        return std::min(m_run->StepResults().size(), m_sizes.size() - 1);
+    }
+
+    // The device is silent: the line says what the run waits for instead of the last phase. The
+    // run says it once per wait, so it stays until the next progress replaces it.
+    void OnWaiting(const std::string& sentence) override {
+        const record::BundleImage& image = m_bundle.images[CurrentStep()];
+        m_progress.text = std::string(record::RegionWord(image.region)) + ": " + sentence;
+    }
+
     void OnProgress(const run::RunProgress& p) override {
         // Steps before the current one are whole; the current one counts writes and verifies.
-        const std::size_t step = std::min(m_run->StepResults().size(), m_sizes.size() - 1);
+        const std::size_t step = CurrentStep();
         uint64_t before = 0;
         for (std::size_t i = 0; i < step; ++i) before += m_sizes[i];
         const double within =
